The material table tests never open a table that the user may not write to, although the program promises to open it read-only instead of refusing it. A regression there would go unnoticed and could hide the catalogue from users of a shared, protected installation. Please cover that case: the table opens without a question, lists its groups, refuses a change, and leaves its file as it was. The test must also hold for an account that can write to protected files. An ordinary, undamaged table should in turn be checked to open for changes and not end the program.

The present test creates "material.db" with 600 material groups, opens it through `OpenMaterialTable` and asserts only that `opening.table` is not null. That says nothing about how the table is opened. A version that opens every table read-only passes this assertion, and so does one that fails as soon as the file is write-protected. `OpenMaterialTable` is documented to open the table read-only when the user may not change it, so this is a promise that the assertion does not pin down.

The case deserves a test because the material catalogue is probably often installed where ordinary users can only read it. If such a table were reported as unusable, the user would be asked to start without the catalogue although nothing is wrong with the file. If it were opened as writable instead, the failure would appear only later, at the first change. `ItemStore` already offers what I need to tell these outcomes apart: `readOnly()` on the open table and the static `isWritable()` for a path.

Both tests need a filled table, so I move the creation block into a helper, `createMaterialTable`, which returns the path that the store itself reports. Copying the loop would also work, but then the number 600 would stand in three places, because the new test compares it with the number of listed groups. I name the count `kGroupCount` and give it the type `std::size_t`, so that comparing it with a vector's size mixes no signed and unsigned values. `std::to_string` gives the same digits for that type, so the group names stay the same, from "Grupa de materiale nr. 0" to "Grupa de materiale nr. 599". The store still goes out of scope before the helper returns, so the file is closed when the test touches it.

To protect the file, I remove the write permission of owner, group and others with `std::filesystem::permissions`. I leave the folder alone: a protected file is enough for `isWritable()` to answer false, since it requires both the file and its folder to be writable. A protected folder would also make it harder for the temporary directory to clean up after itself.

The awkward case is an account with administrator rights, as is common in build containers. There the permission bits do not stop a write, `isWritable()` may still answer true, and the table is then rightly opened for changes. A fixed expectation that `readOnly()` is true would fail there with no fault in the program. I therefore expect `readOnly()` to be the opposite of `isWritable()`. I could skip the test for such an account instead, but then the checks that the table opens, asks nothing and lists its groups would be lost as well.

For an ordinary user, `isWritable()` is false after the permission change, so the test expects `readOnly()` to be true, 600 listed groups, no question and `quit` false. It then tries to add a group named "Grup nou" and expects an error. I use `EXPECT_ANY_THROW` because the refusal is what matters here, not its wording. For an administrator whose `isWritable()` is true, the expected value of `readOnly()` is false, and the same 600 groups must be listed.

After the refused change I close the table and compare the file's bytes with those read before it was opened, and I check that no "-wal" file remains. `TableMode::ReadOnly` promises that nothing is written and no side file is left behind. These checks stand inside the branch for a file that is not writable, because a store opened for changes makes no such promise about its file.

The existing test gains the counterpart. For the fresh table in the temporary directory, `opening.quit` and `opening.table->readOnly()` must both be false. Today the test would accept true for either of them. Together the two tests reject an implementation that always opens read-only, and, for a user bound by the permissions, one that never does. Only test code changes, and the one new header is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,17 @@
 std::string fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+constexpr std::size_t kGroupCount = 600;
+
+// Makes a material table of kGroupCount groups in a folder, closes it and gives its path.
+std::string createMaterialTable(const std::string& directory) {
+    ItemStore table(directory, "material.db", TableMode::Create, TableKind::Catalogue);
+    for (std::size_t i = 0; i < kGroupCount; ++i)
+        table.AddRecord(RecordType::MaterialGroup, "",
+                        "Grupa de materiale nr. " + std::to_string(i));
+    return table.path();
 }
 
 // A damaged material table stopped the program with "database disk image is malformed" and
@@ -34,16 +46,11 @@
     EXPECT_FALSE(opening.table);
     EXPECT_FALSE(opening.quit);
 
-    std::string path;
-    {
-        ItemStore table(dir.directory(), "material.db", TableMode::Create, TableKind::Catalogue);
-        for (int i = 0; i < 600; ++i)
-            table.AddRecord(RecordType::MaterialGroup, "",
-                            "Grupa de materiale nr. " + std::to_string(i));
-        path = table.path();
-    }
+    const std::string path = createMaterialTable(dir.directory());
     opening = OpenMaterialTable(dir.directory());
     ASSERT_TRUE(opening.table);
+    EXPECT_FALSE(opening.quit);
+    EXPECT_FALSE(opening.table->readOnly());
     opening.table.reset();
 
     {
@@ -66,5 +73,34 @@
     EXPECT_TRUE(prompter.scriptUsed());
 }
 
+// A table the user may not change is opened for reading, and nothing is asked: its groups are
+// listed, a change is refused and the file stays as it was.
+TEST(MaterialTable, AProtectedOneIsOpenedForReading) {
+    test::TempDir dir;
+    platform::ScriptedPrompter prompter;
+    const platform::ScopedPrompter scoped(prompter);
+
+    const std::string path = createMaterialTable(dir.directory());
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    const std::string before = fileBytes(path);
+    // An administrator may write to the file all the same.
+    const bool writable = ItemStore::isWritable(path);
+
+    MaterialTableOpening opening = OpenMaterialTable(dir.directory());
+    EXPECT_FALSE(opening.quit);
+    EXPECT_TRUE(prompter.questions().empty());
+    ASSERT_TRUE(opening.table);
+    EXPECT_EQ(opening.table->readOnly(), !writable);
+    EXPECT_EQ(opening.table->ListRecords(RecordType::MaterialGroup).size(), kGroupCount);
+    if (!writable) {
+        EXPECT_ANY_THROW(opening.table->AddRecord(RecordType::MaterialGroup, "", "Grup nou"));
+        opening.table.reset();
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+    }
+}
+
 } // namespace
 } // namespace kalydor
